The effect-list tests skip heading rows without checking them, and for each effect they ask only that its row number is not negative. Above the list's end they try just one row number, and below its start none. A heading that carries an effect, a row that leads to the wrong effect, or a name taken from another row could go unnoticed. Please have the tests hold every row, every effect's name and every effect's slider defaults, captions and ranges to the effect table. They should also cover the merge effect's row and the last row that replaces it. The program's behaviour stays as it is.

The loop over `kEffectListRows` does `if (IsHeadingRow(row)) continue;`, so a heading contributes nothing except its absence from `effectRows`. For the other rows, `EffectToRow(RowToEffect(row))` has to come back to `row`. That proves the two functions agree with each other, but not that they agree with what the list says at that row. The loop over the effects is weaker still, because any row number from 0 upwards satisfies it.

Take a heading row whose list entry carries effect 5 by mistake while `IsHeadingRow` still calls it a heading. Under the present lines the loop continues past it and reports nothing. With the new lines the same row fails, because its entry must hold -1. A second check asks that `RowToEffect` answer 14 for it, the number of `FrameTextureTextOnly`. The table's header states both rules: a heading has effect -1, and choosing one stands for the finishing alone. For a row that is not a heading, `RowToEffect(row)` is compared with the `effect` of its own entry, so the functions are tied to the list as well as to each other.

In the loop over effects I want two more facts: the row leads back to the same effect, and `EffectName` gives the English text of that row. If `EffectName` used the effect number directly as a row index, effect 0 would get the text of row 0, which is a heading, and nothing in the present loop would object. Since the row number now goes into `EffectListRowAt`, I make the lower bound an `ASSERT_GE`. An `EXPECT_GE` would let a row of -1 go on into the list lookup, and a clean failure is better than whatever that does. The price is that the test stops at the first effect without a row, which I accept.

For rows outside the list, the present line tries only `kEffectListRows`, which is 36. The rule covers any row outside 0..35, so a lookup that guarded only the upper end would pass today and misread -1. I loop over -1, 36 and 99, the same pattern of values as the effect numbers outside the table, and expect 14 for each. The check on row 0 stays, because it pins one known heading by number.

The slider lookups deserve the same treatment. `ParamDefaults`, `ParamLabelLine` and `SlotRangeFor` are separate functions, while the values belong to `EffectDescription`. A test that walks all thirty effects and five slots can compare them directly with `defaults`, `labelLines` and `trackBar2`. I prefer that to copying thirty rows of literal numbers into the test, which would only repeat the table and need a second change whenever a default is tuned.

Ranges need one distinction. Slot 1 is TrackBar2, whose range belongs to the effect, and the header says the other sliders' ranges never change. So slot 1 is compared with `description.trackBar2`, and every other slot with the range that effect 0 gets for that slot. For effect 0 itself that second comparison is trivially true, and it shows only that the range is constant, not which numbers it has. `SlotRange` has no equality operator, so `min` and `max` are compared separately, and each message names the effect and the slot.

The last case concerns the merge effect. When source and result differ in size, its row cannot be chosen and the last row takes its place. `RowToEffect(MergeRow())` must therefore give 13, and `RowToEffect(kLastRow)` must give 14. The second check is not enough alone, since a heading also answers 14, so the test also requires that row 35 is not a heading. I add that `mergesResult` holds for the merge effect and not for the finishing alone, because a stand-in that needed a matching result would be useless.

All of this uses functions that the table's header already declares, so no include has to change. The expectations rest on that header's stated rules. The one that leans most on wording is `EffectName`, described as the English name as its row shows it, which I take to mean the row's `english` text unaltered.

@@ -28,12 +28,23 @@
 TEST(EffectTable, EveryEffectHasExactlyOneRowOfTheList) {
   int effectRows = 0;
   for (int row = 0; row < kEffectListRows; ++row) {
-    if (IsHeadingRow(row)) continue;
+    const EffectListRow& listed = EffectListRowAt(row);
+    if (IsHeadingRow(row)) {
+      EXPECT_EQ(listed.effect, -1) << row;
+      EXPECT_EQ(RowToEffect(row), EffectNumber(TEffectKind::FrameTextureTextOnly)) << row;
+      continue;
+    }
+    EXPECT_EQ(RowToEffect(row), listed.effect) << row;
     ++effectRows;
     EXPECT_EQ(EffectToRow(RowToEffect(row)), row);
   }
   EXPECT_EQ(effectRows, kEffectCount);
-  for (int effect = 0; effect < kEffectCount; ++effect) EXPECT_GE(EffectToRow(effect), 0) << effect;
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    const int row = EffectToRow(effect);
+    ASSERT_GE(row, 0) << effect;
+    EXPECT_EQ(RowToEffect(row), effect);
+    EXPECT_EQ(EffectName(effect), EffectListRowAt(row).english) << effect;
+  }
 }
 
 TEST(EffectTable, NumbersOutsideTheTableAreNoEffect) {
@@ -45,7 +56,9 @@
   }
   // A heading, or a row outside the list, stands for the finishing alone.
   EXPECT_EQ(RowToEffect(0), EffectNumber(TEffectKind::FrameTextureTextOnly));
-  EXPECT_EQ(RowToEffect(kEffectListRows), EffectNumber(TEffectKind::FrameTextureTextOnly));
+  for (int row : {-1, kEffectListRows, 99}) {
+    EXPECT_EQ(RowToEffect(row), EffectNumber(TEffectKind::FrameTextureTextOnly)) << row;
+  }
 }
 
 TEST(EffectTable, SliderRangesFollowTheEffect) {
@@ -65,4 +78,31 @@
   }
 }
 
+// Only TrackBar2's range (slot 1) belongs to the effect; every other slot has one range for all.
+TEST(EffectTable, SliderLookupsAnswerFromTheDescription) {
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    const EffectDescription& description = DescriptionOf(effect);
+    EXPECT_EQ(ParamDefaults(effect), description.defaults) << effect;
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(ParamLabelLine(effect, slot), description.labelLines[slot]) << effect << " slot " << slot;
+      const SlotRange range = SlotRangeFor(effect, slot);
+      const SlotRange expected = slot == 1 ? description.trackBar2 : SlotRangeFor(0, slot);
+      EXPECT_EQ(range.min, expected.min) << effect << " slot " << slot;
+      EXPECT_EQ(range.max, expected.max) << effect << " slot " << slot;
+    }
+  }
+}
+
+// While source and result differ in size, the last row is chosen in place of the merge row. A
+// heading would answer with the finishing alone as well, so the last row must not be one.
+TEST(EffectTable, TheLastRowStandsInForTheMergeRow) {
+  const int merge = EffectNumber(TEffectKind::MergeSourceResult);
+  const int finishing = EffectNumber(TEffectKind::FrameTextureTextOnly);
+  EXPECT_EQ(RowToEffect(MergeRow()), merge);
+  EXPECT_EQ(RowToEffect(kLastRow), finishing);
+  EXPECT_FALSE(IsHeadingRow(kLastRow));
+  EXPECT_TRUE(EffectHas(merge, &EffectDescription::mergesResult));
+  EXPECT_FALSE(EffectHas(finishing, &EffectDescription::mergesResult));
+}
+
 }  // namespace
